The query-by-example tests leave several matching settings unchecked. There is no case for match at start, the `?` wildcard, file wildcards switched off, or a field that the program has switched off. Case-insensitive matching is only tried with a typed wildcard. One date test's name promises a date with a time, yet it types only a bare date. Please cover these settings by the rows they select or by the read-only state of the fields, and make that date test's name say what it checks. A regression here would silently give users the wrong rows.

The clearest gap is in the date tests. `DateWithATimeOrWithoutWholeDayIsCompared` claims two situations in its name, but its body types `EncodeDate(1958, 1, 15)`, which has no time part, and never turns whole day on. Only the second half of the name is therefore checked. If the program widened every whole-day condition to a full day, including one with an explicit time, this test would still pass.

The string conditions have a similar hole. The case-insensitive test next to the place where I add cases compares a pattern and expects ids 1, 2 and 3. As far as I know the program, `TQBEField` also has `MatchStart`, `MatchAnywhere` and `Enabled`, and `TQBEDefinition` has `AllowFileWildCards`, which gives `*` and `?` their meaning. These settings decide which rows a user sees, so each deserves an expectation of its own.

For most of the string cases I compare ids instead of the full statement text. The exact text matters where the rewriting itself is the subject, but for match at start the promise is about which titles come back. Pinning the generated wording there would tie the test to details that I would only be inferring. The ids follow directly from the titles and from the meaning of each setting.

These cases repeat three steps: type into TITLE, run the conditions, read the ids. I put them into one fixture helper, `IdsForTitle`, beside `Field` and `QBE`. It calls `ExecuteQBE`, so it also leaves the mode, and the comment on it says so. Every test uses it once, which means that no case depends on what a second run does to a statement that was already rewritten.

I keep one situation per test instead of looping over a table of settings. A loop would have to close and reopen the dataset or enter the mode again between runs, and saved values or leftover conditions could then blur the result. Separate tests start from a fresh fixture, and a failing name tells at once which setting broke.

For `?`, the condition is `?lue*`. 'Blue Train' and 'blues' have exactly one character before "lue", so ids 1 and 3 are expected. 'Kind of Blue' has more than one character there, so it would appear if `?` were treated as any text. If `?` were left as a literal, no title would match at all. One expectation thus separates the right behaviour from both likely mistakes.

With file wildcards off, `Blue*` has to be ordinary text. No title contains an asterisk, so the result is empty. An empty result alone is weak evidence, because many faults lead to it. I therefore also check that the last select contains the literal `'Blue*'` and has no `Blue%`. This relies on string conditions being written into the text and not bound, which is how the program treats them.

The word "Blue" serves for two tests. With no matching option set, it must equal the whole title, and no title is just "Blue", so nothing comes back. With `SetMatchStart(true)` the same word selects id 1 alone: 'BLUE NOTE' and 'blues' differ in case, and 'Kind of Blue' only ends with it. Using the same input in both makes the effect of the setting visible, and the missing id 4 separates match at start from match anywhere.

Ignoring case also has to work together with the position settings, since the pattern's wildcards then come from the setting and not from the user. Typing "blue" with match at start should give ids 1, 2 and 3. Typing "ue" with match anywhere should give 1, 2, 3 and 4, leaving out only 'Giant Steps'. The second case is the more interesting one, because the narrowing by the first two characters probably meets a leading wildcard there.

For the date I need a value with a time that certainly equals a stored one. I could compose it from a date and a fraction of a day, but that invites rounding questions and assumes how `TDateTime` behaves in arithmetic. Reading `RELEASED` from the first row before entering the mode avoids both. The rows are ordered by id, so this is the 17:30 moment of id 1.

The two date inputs show the difference well. A bare 1958-01-15 without whole day is compared for equality and selects id 2, which is stored at midnight; that is what the present test covers. The new case types 1958-01-15 17:30 with whole day on. It expects the same `RELEASED = :quelt__qbe3` condition but selects id 1. A range over the whole day would give ids 1 and 2, so both the text and the rows would expose it.

I rename the existing date test to `DateWithoutWholeDayIsCompared`, because its comment and body describe exactly that, and the part about a time moves to its own test. Its statements and expectations stay as they are. The only visible effect is the test's name in reports, or in a filter that someone may have written by hand.

The switched-off field is checked through `ReadOnly`, because that is how a user meets it in the mode. I set `Enabled` to false on PRICE after opening, when the definition already has its fields, and enter the mode afterwards. TITLE has to stay writable, so that a mode that locks everything would not pass. Leaving the mode must make PRICE writable again, since the setting concerns conditions and not ordinary editing.

The same test asks for NOTES to be enabled and expects `Enabled()` to stay false. A LONG column cannot be compared by the server, so the program's setting must not be able to open it for a condition. Together these checks pin both directions: a program may withdraw a field that could take a condition, but it cannot offer one that the server would refuse.

@@ -1,5 +1,6 @@
 // Query by example on an Oracle dataset: the condition record, the
-// conditions the server receives, and what the mode refuses.
+// conditions the server receives, the settings that shape them, and what
+// the mode refuses.
 #include <gtest/gtest.h>
 
 #include "DataSetTestSupport.h"
@@ -38,6 +39,13 @@
   // Per-field QBE settings such as case, match anywhere and whole day live in the dataset's QBE
   // definition, looked up by field name, apart from the field's value.
   TQBEField* QBE(const char* name) { return data_set_->QBEDefinition()->FindField(name); }
+  // Types the condition into TITLE, runs it, which also leaves the mode, and returns the ids of the
+  // rows it selects.
+  std::vector<Integer> IdsForTitle(const String& condition) {
+    Field("TITLE")->SetAsString(condition);
+    data_set_->ExecuteQBE();
+    return Ids();
+  }
   // The last select the server ran, its lines joined by "|".
   String LastSelect() {
     // Walks the log newest first and skips any statement whose first six characters are not
@@ -71,6 +79,24 @@
   EXPECT_EQ(Ids(), (std::vector<Integer>{1}));
 }
 
+// '?' stands for exactly one character. 'Blue Train' and 'blues' have one before "lue"; 'Kind of
+// Blue' has more than one, and 'BLUE NOTE' differs in case.
+TEST_F(QBEWorld, QuestionMarkMatchesExactlyOneCharacter) {
+  OpenDiscs();
+  EXPECT_EQ(IdsForTitle("?lue*"), (std::vector<Integer>{1, 3}));
+}
+
+// With file wildcards off the asterisk is ordinary text. No title contains one, and the server
+// receives it as typed.
+TEST_F(QBEWorld, FileWildcardsSwitchedOffAreOrdinaryText) {
+  OpenDiscs();
+  data_set_->QBEDefinition()->SetAllowFileWildCards(false);
+  EXPECT_EQ(IdsForTitle("Blue*"), std::vector<Integer>());
+  const String select = LastSelect();
+  EXPECT_NE(select.find("'Blue*'"), String::npos);
+  EXPECT_EQ(select.find("Blue%"), String::npos);
+}
+
 // The four case variants of "bl" narrow the rows on the raw column, and the upper() test then
 // compares the whole pattern. Ids 1, 2 and 3 pass; 'Kind of Blue' fails on its prefix.
 TEST_F(QBEWorld, CaseInsensitiveMatchNarrowsByTheFirstTwoLettersInEachCase) {
@@ -83,6 +109,35 @@
             "or TITLE like 'BL%') and upper(TITLE) like upper('bl%')|order by id|"
             "/* Modified for QBE */");
   EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3}));
+}
+
+// Without a matching option the text must equal the whole title, and no title is just "Blue".
+TEST_F(QBEWorld, PlainTextIsComparedWithTheWholeValue) {
+  OpenDiscs();
+  EXPECT_EQ(IdsForTitle("Blue"), std::vector<Integer>());
+}
+
+// Only 'Blue Train' starts with "Blue" in this case; 'Kind of Blue' merely ends with it.
+TEST_F(QBEWorld, MatchStartSelectsValuesThatBeginWithTheText) {
+  OpenDiscs();
+  QBE("TITLE")->SetMatchStart(true);
+  EXPECT_EQ(IdsForTitle("Blue"), (std::vector<Integer>{1}));
+}
+
+// Ignoring case adds 'BLUE NOTE' and 'blues', but still not 'Kind of Blue'.
+TEST_F(QBEWorld, MatchStartMayIgnoreCase) {
+  OpenDiscs();
+  QBE("TITLE")->SetMatchStart(true);
+  QBE("TITLE")->SetCaseInsensitive(true);
+  EXPECT_EQ(IdsForTitle("blue"), (std::vector<Integer>{1, 2, 3}));
+}
+
+// Every title but 'Giant Steps' contains "ue" in some case.
+TEST_F(QBEWorld, MatchAnywhereMayIgnoreCase) {
+  OpenDiscs();
+  QBE("TITLE")->SetMatchAnywhere(true);
+  QBE("TITLE")->SetCaseInsensitive(true);
+  EXPECT_EQ(IdsForTitle("ue"), (std::vector<Integer>{1, 2, 3, 4}));
 }
 
 // The day runs from the date up to, but not including, date + 1. Id 1 (17:30) and id 2 (midnight)
@@ -102,9 +157,24 @@
   EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2}));
 }
 
+// Whole day widens only a date without a time. The 17:30 of id 1 is compared for equality, so id 2
+// at midnight of the same day is not selected. The moment is read from the first row before the
+// mode hides the rows.
+TEST_F(QBEWorld, WholeDayDateWithATimeIsCompared) {
+  Open("select * from discs order by id");
+  const TDateTime moment = Field("RELEASED")->AsDateTime();
+  data_set_->SetQBEMode(true);
+  QBE("RELEASED")->SetWholeDay(true);
+  Field("RELEASED")->SetAsDateTime(moment);
+  data_set_->ExecuteQBE();
+  EXPECT_EQ(LastSelect(),
+            "select * from discs|where RELEASED = :quelt__qbe3|order by id|/* Modified for QBE */");
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1}));
+}
+
 // Without whole day a plain equality is used, so only id 2, stored at exactly midnight, matches
 // the date.
-TEST_F(QBEWorld, DateWithATimeOrWithoutWholeDayIsCompared) {
+TEST_F(QBEWorld, DateWithoutWholeDayIsCompared) {
   OpenDiscs();
   Field("RELEASED")->SetAsDateTime(EncodeDate(1958, 1, 15));
   data_set_->ExecuteQBE();
@@ -182,6 +252,22 @@
   EXPECT_TRUE(Field("ID")->Required());
   EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3, 4, 5}));
   EXPECT_NO_THROW(data_set_->CheckNotQBE());
+}
+
+// The program may withdraw a field from the conditions, but it cannot offer a LONG column: NOTES
+// stays disabled whatever is set. Leaving the mode makes PRICE writable again.
+TEST_F(QBEWorld, FieldSwitchedOffIsReadOnlyInTheMode) {
+  Open("select * from discs order by id");
+  QBE("PRICE")->SetEnabled(false);
+  QBE("NOTES")->SetEnabled(true);
+  EXPECT_FALSE(QBE("PRICE")->Enabled());
+  EXPECT_FALSE(QBE("NOTES")->Enabled());
+  data_set_->SetQBEMode(true);
+  EXPECT_TRUE(Field("PRICE")->ReadOnly());
+  EXPECT_TRUE(Field("NOTES")->ReadOnly());
+  EXPECT_FALSE(Field("TITLE")->ReadOnly());
+  data_set_->SetQBEMode(false);
+  EXPECT_FALSE(Field("PRICE")->ReadOnly());
 }
 
 // The typed pattern reappears on re-entry. Once SaveQBEValues is turned off, leaving and entering
